Calculating a block of text should leave alone every line it does not calculate. Today CalculateTextLines returns the text unchanged when no line gets a new value, but once one line does, an unpaired surrogate anywhere else comes back as U+FFFD. Lines without a new result must keep their exact UTF-16 units.

The press's accounts have a similar flaw. A line whose result can no longer be paid for is taken back out of LinesDone, yet its growth stays deducted from TextLeft. Such a line should leave both as they were.

Splitting and walking a text should also share one line-end rule. Other results stay the same.

CalculateTextLines converts the whole text to UTF-8, asks CalculateTextRuns for the runs of changed lines, and builds its result as a UTF-8 string. It copies the bytes between the runs, puts each run's text in place, and finally converts everything back with CWString::FromUtf8. The lines outside the runs therefore make a round trip through UTF-8, although the function has nothing to change in them.

That round trip is harmless for well-formed UTF-16, but a CWString may hold any code units. An unpaired surrogate has no UTF-8 form, and the conversion helpers turn invalid input into U+FFFD. The function already avoids this when there is no run, because kept stays 0 and it returns text itself. So whether a line survives intact depends on whether some other line happens to be an expression, which contradicts the promise that a line that is no expression is kept as it is.

A small input shows it. Take the three units "1+1", a line feed, and a lone U+D800. The UTF-8 form is seven bytes, and the run covers bytes 0 to 3 with the text "1+1=2". The present code appends the remaining four bytes and decodes the result, so the second line comes back as U+FFFD. If the first line were "abc", there would be no run and the U+D800 would survive.

The remedy is to splice into the original UTF-16 units instead of the bytes. The stretches between runs then come from text.View(), and only the text of a run is decoded from UTF-8. For the example, the new result is "1+1=2", the line feed and the original U+D800. For well-formed text both ways give the same units, so nothing else changes in the result.

The difficulty is that CalculatedRun gives Start and End as byte offsets, while the splice needs unit offsets. I don't want to change what those fields mean, because the notepad window hands the editor's own UTF-8 bytes to CalculateTextRuns and needs byte positions back. The conversion belongs in CalculateTextLines, the function that starts from UTF-16. A small class in an unnamed namespace, UnitOffsets, walks the units and counts the UTF-8 bytes that each character takes.

The byte counts are one below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. A lone surrogate also counts as three, because U+FFFD takes three bytes. CharacterUnitsAt already says whether a unit starts a pair, and it treats a lone surrogate as a character of its own, so I use it rather than write the pair test again. I take it that the encoder writes one U+FFFD per lone surrogate, as its description suggests. A test with a lone surrogate before an expression would confirm it.

Runs come in text order, and each End is at or after its Start, so the offsets are asked for in rising order. UnitOffsets can therefore remember where it stopped, and the text is walked at most once however many runs there are. Starting from the beginning for every run would be quadratic on a page where calculated and plain lines alternate.

The order matters for a run that is not at the start. With a lone U+D800, a line feed and "1+1", the run begins at byte 4 and ends at byte 7. UnitOffsets turns these into units 2 and 5, so the first two units are copied exactly and the run replaces the last three. Using the byte offsets directly as unit offsets would go wrong here, and so it would after any non-ASCII text.

The second problem is in the accounts. CalculateLine subtracts the line's growth from press.TextLeft and raises LinesDone as soon as the line has a value that fits. CalculateTextRuns only afterwards tries to pay for writing the line back. When that Spend fails, it lowers LinesDone again and stops the press, but it does not restore TextLeft. The press then says that the line was not done while still charging for text that never reaches the page.

Take a press with a fresh TextLeft of 1,000,000 and the single line "1+1", with a budget that covers the walk and the evaluation but not the write. Writing five bytes as a new run costs 5,500 units: 5,000 for the run and 100 for each byte. Today the press ends with LinesDone at 0 and TextLeft at 999,998, because "1+1=2" is two units longer than the line. With the new lines TextLeft stays at 1,000,000. A result shorter than the old one has the opposite error today, since it gives back room that was never freed.

I could add the growth back next to the line that lowers LinesDone, but then every refusal has to undo exactly what another function did. I prefer to separate evaluating from counting. EvaluateLine finds the value, makes the replacement text and checks that its growth fits, and TakeLine then takes the growth from TextLeft and counts the line. CalculateLine calls one after the other, so callers that calculate a single line get the same result and the same accounts as before.

In CalculateTextRuns, TakeLine runs in two places: when the calculated text equals the line already there, and after the write has been paid for. The first case must not be forgotten, because "1+1=2" calculated again is still a line done. Its growth is zero, so TextLeft does not move. Lines without a value are still counted inside EvaluateLine, as they have no write that could be refused. The order of the checks stays the same too: the evaluator's budget first, then the growth, then the cost of writing. A press therefore stops at the same line as before.

The line-end rule is also written twice, once over UTF-16 in SplitTextLines and once over bytes in CalculateTextRuns. Both count CR LF as one line end of two units and a lone CR or LF as one of a single unit. The split lines and the walked lines have to agree on this, so I move the rule into a LineEndLength template that works for both unit types. It checks the bound before it reads the next unit, so a CR at the very end is still a line end of length one.

Tests should pin down a lone surrogate before, between and after calculated lines, and next to a surrogate pair and other non-ASCII text, so that each byte length in the mapping is used. Another test should give a press a budget that runs out exactly at the write, then check that LinesDone and TextLeft both exclude that line while the lines before it stay counted. Recalculating "1+1=2" should still raise LinesDone by one and return no run, and texts mixing CR, LF and CR LF should keep their line ends.

@@ -2,9 +2,9 @@
  * Turns lines of notepad text into "expression=result" lines under one shared CalculationPress,
  * which caps both the evaluator's work and how much text a press may add. CalculateTextRuns walks
  * UTF-8 bytes line by line, paying for each line before CalculateLine evaluates it, and groups
- * neighbouring changed lines into runs; CalculateTextLines splices those runs back into the text.
- * Stopped, LinesDone and TextLeft carry from line to line, so each line sees what the earlier ones
- * spent.
+ * neighbouring changed lines into runs; CalculateTextLines splices those runs into the UTF-16 text,
+ * whose other units it copies as they are. Stopped, LinesDone and TextLeft carry from line to line,
+ * so each line sees what the earlier ones spent; a line the press stops at takes no TextLeft.
  */
 #include "notepad/detail/Calculation.h"
 
@@ -13,8 +13,50 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace notepad_detail {
+
+namespace {
+
+// The length of the line end at `at`: two for CR LF, one for a CR or an LF alone, a CR as the very
+// last unit included.
+template <typename Unit> std::size_t LineEndLength(std::basic_string_view<Unit> text, std::size_t at) {
+    return text[at] == Unit('\r') && at + 1 < text.size() && text[at + 1] == Unit('\n') ? 2 : 1;
+}
+
+// Where the bytes of a text's UTF-8 form lie in the UTF-16 text itself. Offsets are asked for in
+// rising order, so the text is walked at most once however many there are.
+class UnitOffsets {
+public:
+    explicit UnitOffsets(std::u16string_view units) : m_units(units) {}
+
+    // The unit whose UTF-8 form starts at byte `offset`; the text's length for the end of the bytes.
+    std::size_t AtByte(std::size_t offset) {
+        while (m_byte < offset && m_unit < m_units.size()) {
+            const std::size_t taken = CharacterUnitsAt(m_units, m_unit);
+            m_byte += taken == 2 ? 4 : ByteLength(m_units[m_unit]);
+            m_unit += taken;
+        }
+        return m_unit;
+    }
+
+private:
+    // The UTF-8 bytes of a character of one unit. A lone surrogate takes three as well, since it
+    // is written as U+FFFD.
+    static std::size_t ByteLength(char16_t unit) {
+        if (unit < 0x80) {
+            return 1;
+        }
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    std::u16string_view m_units;
+    std::size_t m_unit = 0;
+    std::size_t m_byte = 0;
+};
+
+} // namespace
 
 CWString CalculationResultText(const ExpressionValue& value) {
     const CWString full = ExpressionValueText(value);
@@ -54,8 +96,20 @@
            CWString::Const(u", 其余未运算") + reason;
 }
 
-bool CalculateLine(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& line, CWString& out,
-                   CalculationPress& press) {
+namespace {
+
+// A line with a value: the text that takes its place, and how many UTF-16 units longer that text is
+// (below zero when it is shorter).
+struct EvaluatedLine {
+    CWString Text;
+    long long Growth = 0;
+};
+
+// Evaluates a line and checks that its growth fits TextLeft; false when the line has no value or
+// the press stops at it. A line without a value is counted as done here, one with a value only by
+// TakeLine, once nothing can refuse it any more.
+bool EvaluateLine(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& line, EvaluatedLine& evaluated,
+                  CalculationPress& press) {
     if (press.Stopped) {
         return false;
     }
@@ -85,9 +139,27 @@
         press.Stopped = true;
         return false;
     }
-    press.TextLeft -= growth;
+    evaluated.Text = std::move(expression);
+    evaluated.Growth = growth;
+    return true;
+}
+
+// Counts a line with a value as done and takes its growth from TextLeft.
+void TakeLine(CalculationPress& press, const EvaluatedLine& evaluated) {
+    press.TextLeft -= evaluated.Growth;
     ++press.LinesDone;
-    out = std::move(expression);
+}
+
+} // namespace
+
+bool CalculateLine(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& line, CWString& out,
+                   CalculationPress& press) {
+    EvaluatedLine evaluated;
+    if (!EvaluateLine(evaluator, line, evaluated, press)) {
+        return false;
+    }
+    TakeLine(press, evaluated);
+    out = std::move(evaluated.Text);
     return true;
 }
 
@@ -105,7 +177,7 @@
         if (found == std::u16string_view::npos) {
             break;
         }
-        const std::size_t length = units.substr(found, 2) == u"\r\n" ? 2 : 1;
+        const std::size_t length = LineEndLength(units, found);
         lines.push_back({CWString(units.substr(start, found - start)), CWString(units.substr(found, length))});
         start = found + length;
     }
@@ -119,19 +191,24 @@
 CWString CalculateTextLines(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& text,
                             CalculationPress& press) {
     const std::string bytes = text.ToUtf8();
-    std::string result;
+    // The runs are placed by bytes, but what lies between them is copied from the UTF-16 text: a
+    // lone surrogate there has no UTF-8 form and would come back as U+FFFD.
+    const std::u16string_view units = text.View();
+    UnitOffsets offsets(units);
+    std::u16string result;
     std::size_t kept = 0;
     for (const CalculatedRun& run : CalculateTextRuns(evaluator, bytes, press)) {
-        result.append(bytes, kept, run.Start - kept);
-        result += run.Text;
-        kept = run.End;
-    }
-    // With no run, kept stays 0 and the text comes back without a UTF-8 round trip.
+        const std::size_t start = offsets.AtByte(run.Start);
+        result += units.substr(kept, start - kept);
+        result += Utf8ToUtf16(run.Text);
+        kept = offsets.AtByte(run.End);
+    }
+    // With no run, kept stays 0 and the text itself comes back.
     if (kept == 0) {
         return text;
     }
-    result.append(bytes, kept);
-    return CWString::FromUtf8(result);
+    result += units.substr(kept);
+    return CWString(result);
 }
 
 CWString CalculateTextLines(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& text) {
@@ -167,22 +244,21 @@
         const std::size_t end = start + length;
         std::size_t next = end;
         if (found) {
-            // A CR LF pair is skipped as one line end; a CR as the very last byte is skipped
-            // alone.
-            next += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        }
-
-        CWString calculated;
-        if (!CalculateLine(evaluator, CWString::FromUtf8(text.substr(start, length)), calculated, press)) {
+            next += LineEndLength(text, end);
+        }
+
+        EvaluatedLine evaluated;
+        if (!EvaluateLine(evaluator, CWString::FromUtf8(text.substr(start, length)), evaluated, press)) {
             lastWritten = false;
             start = next;
             continue;
         }
-        std::string written = calculated.ToUtf8();
+        std::string written = evaluated.Text.ToUtf8();
         // Comparing bytes catches a line that already holds its own result, so recalculating
         // leaves it alone and ends the run.
         if (written == text.substr(start, length)) {
-            // Calculated already (1+1=2 again): nothing to write.
+            // Calculated already (1+1=2 again): nothing to write, but the line is done.
+            TakeLine(press, evaluated);
             lastWritten = false;
             start = next;
             continue;
@@ -191,11 +267,12 @@
         // WritingWork, e.g. 150 bytes cost 100*150 + 2000*50 = 115000.
         const double writing = (lastWritten ? 0.0 : kPressRunWork) + WritingWork(static_cast<double>(written.size()));
         if (!press.Budget.Spend(writing)) {
-            // Not written: the press stops before this line.
-            --press.LinesDone;
+            // Not written: the press stops before this line, which is neither counted nor charged
+            // for its growth.
             press.Stopped = true;
             break;
         }
+        TakeLine(press, evaluated);
         if (lastWritten) {
             // Joins the run, with the line end between them.
             CalculatedRun& run = runs.back();
